The CurrencyFormatter digit sweep says it covers exact halves at 0 to 6 decimals, but it builds them from eighths, which are halves only up to two decimals. Exchange rates have four decimals, so a rate of ordinary size on an exact half is not checked, and a rounding fault there could pass. Please make the tests cover exact halves of everyday size, and the values just either side, at each number of decimals from 0 to 6, rates included. The sweep should also fail if it ever loses those halves. Keep the existing checks.

The sweep wants to show that formatVe rounds the exact binary value, with halves away from zero, at 0 to 6 decimals. Its comment promises "Exact halves (eighths)", and the loop builds eighths / 8.0 plus a shift of 0 to 4 million, together with the two neighbouring doubles. The weakness is that whether a value is a half depends on how many decimals are written, while the loop uses one fixed fraction for all of them.

A value is an exact half at d decimals when value times 10^d ends in .5. Since 10^d is 2^d times an odd number, this means the value is an odd multiple of 1/2^(d + 1). Multiples of 1/8 therefore contain the halves for 0, 1 and 2 decimals. At three decimals the fraction has to be 1/16, at four 1/32, at five 1/64 and at six 1/128, and the eighths loop produces none of these.

The random values do not really fill the gap. They are a 53-bit fraction scaled by a power of two from -10 to 49, so with exponent 49 they fall on multiples of 1/16, and some of them are halves at three decimals by accident. But such values are enormous, usually in the trillions, far from what a till or an exchange rate shows. formatVe probably also treats very large values on a different route from ordinary ones, so a fault that affects only everyday amounts could stay hidden.

This matters most for rates, because toTasa writes four decimals. The rate rows in the table use 36.12, 1234.5 and -36.12, and none of them is near a half at four decimals. With 36.03125 the scaled value is exactly 360312.5, so rounding away from zero gives 36,0313, while rounding halves to even would give 36,0312. With its negative and the double just below it, that value makes a compact hand-checked group.

For the Ve form I want the same kind of row at the other precisions. The value 2.5 with no decimals is already there. I add 0.25 at one decimal, 0.0625 at three, 0.015625 at five and -0.0078125 at six, with the expected texts 0,3, 0,063, 0,01563 and -0,007813. In each of them the digit before the half is even, so rounding to even would give a different text. A row that both rules satisfy would prove little.

In the sweep I keep the eighths exactly as they are and repeat the same 4000 steps with 1/16, 1/32, 1/64 and 1/128. Take step 7: today it gives only 2000000.875, which at four decimals is 2.000.000,8750 and involves no rounding. With steps of 1/32 it also gives 2000000.21875, which must become 2.000.000,2188, while the double just below must become 2.000.000,2187. Every such value is exact in a double, because a shift of at most 4 million plus seven fractional bits needs far fewer than 53 bits.

One alternative is to use steps of 1/128 alone, since they include all the coarser ones. To reach the same range as the present eighths, though, that would need sixteen times as many steps, and with only 4000 steps it would lose some of the values checked now. Five passes of 4000 steps keep every present value and raise this group from 12000 to 60000 values, which is a moderate cost for string formatting.

The comparison with QString::number has a second limit: it proves agreement, not direction. A half has a property that can be checked without any reference. It must read the same as the next double up, because both round up, and it must differ from the next double down, which rounds down. I check this for every positive half below 1e7, at each number of decimals. Negative values remain covered by the reference comparison, which tries both signs, and by the negative rows in the table.

The original slip was silent, so the sweep should also count the halves it meets and fail when a number of decimals has none. The count has to ignore values of 1e7 and above; otherwise the accidental halves among the huge random values would satisfy it, and the present gap would go unnoticed. Recognising a half can be exact too: std::ldexp by d + 1 followed by std::fmod by 2 gives 1 only for an odd multiple, with no rounding from a multiplication by a power of ten.

The upper limit of six decimals is now needed by the generator, the half check and the comparison loop, so it should have one name inside the test. If someone raises it, the finer steps then follow. The comment above the test has to stop equating halves with eighths. The formatter itself needs no change, since its documented contract already says that an exact half goes away from zero at any number of decimals.

@@ -67,6 +67,10 @@
         {"rate", 36.12, Form::Tasa, "36,1200"},
         {"grouped rate", 1234.5, Form::Tasa, "1.234,5000"},
         {"negative rate", -36.12, Form::Tasa, "-36,1200"},
+        // A rate has four decimals, so its exact halves are odd multiples of 1/32.
+        {"rate, exact half goes up", 36.03125, Form::Tasa, "36,0313"},
+        {"rate, exact negative half goes away from zero", -36.03125, Form::Tasa, "-36,0313"},
+        {"rate, a hair below a half", std::nextafter(36.03125, 0.0), Form::Tasa, "36,0312"},
         {"NaN amount", kNaN, Form::Bs, "Bs. 0,00"},
         {"infinite amount", kInf, Form::Bs, "Bs. 0,00"},
         {"minus infinity has no sign", -kInf, Form::Bs, "Bs. 0,00"},
@@ -75,6 +79,10 @@
         {"infinite rate", kInf, Form::Tasa, "0,00"},
         {"no decimals, no comma", 1234.6, Form::Ve, "1.235", 0, ""},
         {"no decimals, half goes up", 2.5, Form::Ve, "3", 0, ""},
+        {"one decimal, half goes up", 0.25, Form::Ve, "0,3", 1, ""},
+        {"three decimals, half goes up", 0.0625, Form::Ve, "0,063", 3, ""},
+        {"five decimals, half goes up", 0.015625, Form::Ve, "0,01563", 5, ""},
+        {"six decimals, negative half goes away from zero", -0.0078125, Form::Ve, "-0,007813", 6, ""},
         {"no decimals, NaN still 0,00", kNaN, Form::Ve, "$0,00", 0, "$"},
         {"other prefix and decimals", -9876543.21, Form::Ve, "-USD 9.876.543,2", 1, "USD "},
         {"the most decimals of the exact path", -0.5, Form::Ve, "-0,500000000000000", 15, ""},
@@ -89,8 +97,9 @@
 
 // The digits are worked out from the exact binary value without QString::number for every amount
 // a till meets; they must be the ones QString::number writes (its exact rounding, halves away from
-// zero), grouped. Exact halves (eighths), values a hair either side of a half, and amounts from
-// cents to the largest the exact path holds, at 0 to 6 decimals.
+// zero), grouped. Exact halves for each number of decimals, values a hair either side of a half, and
+// amounts from cents to the largest the exact path holds, at 0 to 6 decimals. The halves of everyday
+// size are also compared with their neighbours, which shows their direction without QString::number.
 TEST(CurrencyFormatter, DigitsAreQStringNumbersExactRounding)
 {
     // Builds the expected text: QString::number with 'f' on the absolute value gives the digits,
@@ -122,12 +131,20 @@
                                   45035996273704.96,
                                   9007199254740991.0,
                                   1e17};
-    // Each step takes a multiple of 1/8, shifted by 0 to 4 million, and its two neighbouring
-    // doubles; for eighths = 7 that is 2000000.875, so rounding is checked on, just below and just
-    // above exact halves.
-    for (int eighths = 0; eighths < 4000; ++eighths) {
-        const double half = eighths / 8.0 + 1e6 * (eighths % 5);
-        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
+    constexpr int maxDecimals = 6;
+    // A positive value is an exact half at d decimals when it is an odd multiple of 1/2^(d + 1):
+    // 0.125 at 2 decimals, 0.03125 at 4. Scaling by a power of two keeps the check exact.
+    const auto isExactHalf = [](double value, int decimals) {
+        return std::fmod(std::ldexp(value, decimals + 1), 2.0) == 1.0;
+    };
+    // Multiples of 1/8 hold the halves of 0 to 2 decimals, and each finer fraction, down to 1/128,
+    // those of one decimal more. Each step takes a multiple, shifted by 0 to 4 million, and its two
+    // neighbouring doubles; step 7 gives 2000000.875 in eighths and 2000000.21875 in 1/32.
+    for (int bits = 3; bits <= maxDecimals + 1; ++bits) {
+        for (int step = 0; step < 4000; ++step) {
+            const double half = std::ldexp(static_cast<double>(step), -bits) + 1e6 * (step % 5);
+            values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
+        }
     }
     uint64_t state = 88172645463325252ull; // xorshift: the same values every run
     for (int i = 0; i < 20000; ++i) {
@@ -139,10 +156,28 @@
         const double unit = static_cast<double>(state >> 11) / 0x1p53;
         values.push_back(std::ldexp(unit, static_cast<int>(state % 60) - 10));
     }
+    // A half goes up, so it reads like the next double above it and unlike the next one below. Values
+    // from 1e7 are left out: huge random ones are halves by chance and would hide a missing fraction.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const auto text = [decimals](double value) {
+            return CurrencyFormatter::formatVe(value, decimals, QStringLiteral("Bs "));
+        };
+        int halves = 0;
+        for (const double v : values) {
+            if (v >= 1e7 || !isExactHalf(v, decimals))
+                continue;
+            ++halves;
+            ASSERT_EQ(text(v), text(std::nextafter(v, 1e300)))
+                << qPrintable(QString::number(v, 'g', 17)) << " at " << decimals << " decimals";
+            ASSERT_NE(text(v), text(std::nextafter(v, 0.0)))
+                << qPrintable(QString::number(v, 'g', 17)) << " at " << decimals << " decimals";
+        }
+        EXPECT_GT(halves, 0) << "no exact half of everyday size at " << decimals << " decimals";
+    }
     // Each value is tried at 0 to 6 decimals and with both signs; ASSERT_EQ ends the test at the
     // first mismatch, so one fault does not flood the log.
     for (const double v : values) {
-        for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             for (const double signedValue : {v, -v}) {
                 ASSERT_EQ(CurrencyFormatter::formatVe(signedValue, decimals, QStringLiteral("Bs ")),
                           reference(signedValue, decimals))
